When the updater goes away during an update check, the fetches of the information file and of the installer still accept whatever arrives. A stop request should end either fetch at its next piece, and prevent one not yet started, so that shutdown need not wait for a large download.

Both fetches call `services.transport.Fetch` directly, with a sink that judges a piece only by its size and, for the installer, by whether it can be written. The information sink compares `piece.size()` with the room left under `request.maxInfoBytes`, and the download sink starts with `check.Add(piece)`. Neither consults `services.stop` at that point, and `Fetch` has no parameter for a stop token. Whether a fetch ends early therefore depends on the particular transport. A production transport probably has its own way to cancel, but the check should not have to rely on that.

The sink is the one place where this code regains control during a synchronous fetch, so that is where the stop request has to be tested. I could repeat the test in both lambdas, but then a refused piece would probably come back as `FetchResult::Refused`, which describes a bad transfer rather than a stop. A small helper around `Fetch` keeps the rule in one place and lets me return `FetchResult::Cancelled`, a value that already exists for this case. Adding a token to `HttpTransport::Fetch` would affect every transport, and the news window shares that interface.

Take an information file arriving as two pieces of 1000 bytes, with `maxInfoBytes` at 65536 and a stop requested after the first. Today the second piece passes the size test, since 1000 is not greater than 64536. With the helper, the sink is not called for it and the fetch yields `Cancelled`. Similarly, if a stop comes after the third piece of an installer, the fourth is hashed today as long as the transport delivers it; afterwards it never reaches `check.Add`. If the stop is already requested beforehand, `Fetch` is not called at all.

A server that sends nothing still blocks until the transport gives up, because no piece arrives to be refused. A stop during the last piece also gives `Cancelled`, even if the transport reports `Ok`. Tests should use a fake transport that requests a stop between two pieces, once for each fetch, and assert that the next piece is refused and the outcome is `UpdateOutcome::Cancelled`. Another should start with the stop already requested and a valid address, and expect no call to the transport. Without a stop request, the helper passes on the sink's answers and the transport's result as they are.

@@ -20,6 +20,22 @@
     }
 }
 
+// Fetches as the transport does, but gives up once the updater is going away: no
+// fetch is started then, and no further piece reaches the sink. Whatever the
+// transport made of it, the result is Cancelled.
+FetchResult FetchUntilStopped(const UpdateCheckServices& services, const WebAddress& address,
+                              std::uint64_t maxBytes,
+                              const std::function<bool(std::string_view)>& sink) {
+    if (services.stop.stop_requested()) {
+        return FetchResult::Cancelled;
+    }
+    FetchResult result =
+        services.transport.Fetch(address, maxBytes, [&](std::string_view piece) {
+            return !services.stop.stop_requested() && sink(piece);
+        });
+    return services.stop.stop_requested() ? FetchResult::Cancelled : result;
+}
+
 UpdateOutcome Download(const NewerVersion& newer, const std::string& fileName,
                        std::uint64_t maxBytes, UpdateCheckServices& services) {
     DownloadStore& store = services.store;
@@ -29,7 +45,7 @@
     DownloadCheck check(newer.sha256, maxBytes);
     bool writeFailed = false;
     FetchResult result =
-        services.transport.Fetch(newer.address, maxBytes, [&](std::string_view piece) {
+        FetchUntilStopped(services, newer.address, maxBytes, [&](std::string_view piece) {
             if (!check.Add(piece)) {
                 return false;
             }
@@ -77,7 +93,7 @@
     }
     std::string infoText;
     FetchResult fetched =
-        services.transport.Fetch(*address, request.maxInfoBytes, [&](std::string_view piece) {
+        FetchUntilStopped(services, *address, request.maxInfoBytes, [&](std::string_view piece) {
             if (piece.size() > request.maxInfoBytes - infoText.size()) {
                 return false;
             }
